The campaign tests promise the screen as a captain meets it, but with the game window open they open campaigns by calling the window directly instead of tapping a tile. Nothing checks that a tapped tile leads to its chart, that the screen's own back button works, or that the chart shows the stars already won and opens the next map. Please make these tests follow the captain's taps, and cover the chart after progress, longer charts without a picture and a chart whose window changes size. Every existing check must stay.

The weakness shows in WinningTheFirstMapStoresStarsAndUnlocksTheSecond. It opens the campaign screen from the menu and then calls CampaignPick(1) on the window. That call stands where a captain would put a finger on the first campaign's tile. If the window stopped connecting the screen's OnTile to CampaignPick, no captain could open a campaign, yet this test would still pass.

The frame reports picks through std::function members (OnTile, OnPoint, OnBack), and the window has to fill them. So a frame test with its own callback and a window test that calls CampaignPick can both be green while the connection between them is broken. I want tests in the real window that start from the press and end at the visible result.

Taps are awkward to write at present. PanelFollowsThePointState has a local lambda that reads the point centres once and then sends PtsMouseDown and PtsMouseUp. I make this a file-level helper, TapPoint, and give the tile grid a matching TapTile. Both work on any TfrmCampaigns, so they serve a frame standing alone as well as the one inside the window. The lambda in the panel test stays as a short name, but it now calls the shared helper.

Both helpers look up the position at the moment of the tap. The panel's text depends on the selection, and a longer text could probably change the layout and move the chart, so a list of centres taken earlier might be stale. Each helper also asserts that the index exists, which turns a missing tile or point into a readable failure instead of a read past the end of a vector.

I considered putting the helpers into the CampaignFrame fixture. The window tests use a different fixture, so they would need a second copy or a common base class. Sending real mouse events to the inner widgets is another option, but the frame already offers its press handlers publicly in grid and chart coordinates, and the tests here use those.

In the window, one new test taps the tiles at index 1 to 4 in turn. After each tap the chart must be shown under that campaign's name, and OnBack must bring the tiles back. The tile at index 0 is the training, which has no chart, so the loop starts after it. I pump the event loop after each step, so the test holds whether a callback acts at once or after the current event.

The back chain is checked with Escape only. The button in the header is the way most captains on a touch screen would go, so the same test opens the campaign again and follows OnBack twice: first to the tiles, then to the menu. The Escape checks stay as they are.

The second gap is the chart after progress. For campaign 0, the text "#0=2;" behind the campaign's id means two stars on the first map. The chart should then show 2 stars on point 0 and an open point 1 that is also selected, while point 2 still asks for 1 star from map 2. The present tests would not notice if the chart ignored those stars and kept point 1 locked. With the new test, that mistake fails on the star count, on the lock and on the selection.

That test uses three amounts of progress: one, five and all six maps won with two stars each. Two stars matter because the last map of a campaign longer than two maps needs two on the map before it. With five maps won, the sixth is open and selected. With all six won there is no map without stars, so the last playable one, index 5, is selected. For the other points I compare Locked with CampMapUnlocked instead of writing the rule a second time, and a locked point must carry the "camp.need" text with its own numbers.

Each of these three cases gets its own window. The selection I want to pin down is the one made when the chart opens. Showing the same chart again in one window would mix that with the question of what happens to an earlier selection, and this test should not depend on the answer.

A locked map and a map still to come also need a check from the point to the battle. The new test taps the second map of the first campaign, reads the need in the panel, presses GoClick and pumps. The campaign index of the battle must be unchanged and the campaign screen still visible. Then it does the same with the last point of the fourth campaign, which is a map still to come. This is a different path from calling CampaignPick on a locked map, because here the frame itself has to hold the pick back.

On the frame alone I add three things. In the selection test, all three points are tapped in turn, including the locked one, and the event loop then confirms that selecting a point never starts a map. A second test resizes the frame from 400 by 700 to 900 by 420 and back. The selection must survive, the radius must stay within 11 and 24, and taps must still find their points. A third test plays maps with one, two and three stars again, so the list of picks must be 0, 1, 2 and the panel must show the matching star string.

The zigzag is checked for three points and for one, while the first campaign already has six maps. The new test covers two to twelve points. It requires that x alternates between 32 and 68, that every point stands above the one before, and that all of them stay inside the chart. I leave the exact heights of the longer charts open, because the order and the sides are what the header promises. The three-point case still fixes 88, 50 and 12.

The winning test gets the tap in place of CampaignPick(1), followed by the assertion that the chart is shown, as before. At its end, when the result's back button has led to the chart, it also checks that the first point carries the stars just won and that the second is open and has none. No check is dropped or loosened, and only the tests change.

@@ -33,6 +33,23 @@
   p.Locked = ALocked;
   p.Soon = ASoon;
   return p;
+}
+
+// A finger down and up at the middle of a tile. The place is read at the moment of the tap.
+void TapTile(TfrmCampaigns& AView, int AIndex) {
+  ASSERT_LT(static_cast<size_t>(AIndex), AView.TileRects().size());
+  const QPointF at = AView.TileRects()[static_cast<size_t>(AIndex)].center();
+  AView.GridMouseDown(at);
+  AView.GridMouseUp(at);
+}
+
+// The same on a point of the chart.
+void TapPoint(TfrmCampaigns& AView, int AIndex) {
+  const std::vector<QPointF> centres = AView.PointCentres();
+  ASSERT_LT(static_cast<size_t>(AIndex), centres.size());
+  const QPointF at = centres[static_cast<size_t>(AIndex)];
+  AView.PtsMouseDown(at);
+  AView.PtsMouseUp(at);
 }
 
 TEST(CampaignChart, PointsZigzagWithoutAPicture) {
@@ -49,6 +66,20 @@
   EXPECT_EQ(pic[1], QPointF(20, 20));
   EXPECT_EQ(pic[2], QPointF(32, 12));
   EXPECT_EQ(CampPointPercents({Pt(-1, -1)}, false)[0], QPointF(32, 50));  // a single point
+}
+
+TEST(CampaignChart, LongerChartsKeepClimbing) {
+  for (size_t n = 2; n <= 12; ++n) {
+    const std::vector<TCampPoint> pts(n, Pt(-1, -1));
+    const std::vector<QPointF> at = CampPointPercents(pts, false);
+    ASSERT_EQ(at.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      // Left and right in turn, each point above the one before, all inside the chart.
+      EXPECT_DOUBLE_EQ(at[i].x(), i % 2 == 0 ? 32.0 : 68.0) << n << " points, point " << i;
+      EXPECT_GT(at[i].y(), 0) << n << " points, point " << i;
+      EXPECT_LT(at[i].y(), i == 0 ? 100.0 : at[i - 1].y()) << n << " points, point " << i;
+    }
+  }
 }
 
 TEST(CampaignChart, FirstSelection) {
@@ -114,15 +145,36 @@
   F->PtsMouseDown(sea);
   F->PtsMouseUp(sea);
   EXPECT_EQ(F->Sel(), 0);
+  // Every point can be looked at, the locked one too; looking starts nothing.
+  for (int i = 0; i < 3; ++i) {
+    TapPoint(*F, i);
+    EXPECT_EQ(F->Sel(), i);
+  }
+  Pump();
+  EXPECT_TRUE(Picked.empty());
+}
+
+TEST_F(CampaignFrame, ResizingKeepsTheSelectionAndTheTaps) {
+  F->ShowMap(QString(), {Pt(0, 0, 3), Pt(0, 0, 1), Pt(0, 0, 0)});
+  TapPoint(*F, 0);
+  for (const QSize& s : {QSize(900, 420), QSize(400, 700)}) {
+    F->resize(s);
+    Pump();
+    EXPECT_EQ(F->Sel(), 0) << s.width();
+    EXPECT_TRUE(F->PanelVisible()) << s.width();
+    EXPECT_GE(F->PointRadius(), 11) << s.width();
+    EXPECT_LE(F->PointRadius(), 24) << s.width();
+    // The points are found where they stand now.
+    TapPoint(*F, 2);
+    EXPECT_EQ(F->Sel(), 2) << s.width();
+    TapPoint(*F, 0);
+    EXPECT_EQ(F->Sel(), 0) << s.width();
+  }
 }
 
 TEST_F(CampaignFrame, PanelFollowsThePointState) {
   F->ShowMap(QString(), {Pt(0, 0, 2), Pt(0, 0, 0, true), Pt(0, 0, 0, false, true)});
-  const std::vector<QPointF> at = F->PointCentres();
-  auto tap = [&](int i) {
-    F->PtsMouseDown(at[static_cast<size_t>(i)]);
-    F->PtsMouseUp(at[static_cast<size_t>(i)]);
-  };
+  auto tap = [&](int i) { TapPoint(*F, i); };
   // Playable with stars: numbered name, sub line with the stars, usable button.
   ASSERT_EQ(F->Sel(), 0);
   EXPECT_EQ(F->PanelName(), QStringLiteral("1. Mapa"));
@@ -149,6 +201,19 @@
   // Nothing to select: no panel.
   F->ShowMap(QString(), {Pt(0, 0, 0, true)});
   EXPECT_FALSE(F->PanelVisible());
+}
+
+TEST_F(CampaignFrame, WonMapsShowTheirStarsAndSailAgain) {
+  F->ShowMap(QString(), {Pt(0, 0, 1), Pt(0, 0, 2), Pt(0, 0, 3)});
+  for (int i = 0; i < 3; ++i) {
+    TapPoint(*F, i);
+    EXPECT_EQ(F->PanelName(), QStringLiteral("%1. Mapa").arg(i + 1));
+    EXPECT_EQ(F->PanelSub(),
+              QStringLiteral("Znič nepřátelskou flotilu  ") + Q(StarString(i + 1)));
+    F->GoClick();
+    Pump();
+  }
+  EXPECT_EQ(Picked, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CampaignFrame, TilesTakeTapsNotDrags) {
@@ -230,6 +295,24 @@
   EXPECT_EQ(v->Tiles()[1].Sub, QStringLiteral("2 / 6 · ★ 4 / 18"));
 }
 
+TEST_F(Campaigns, TappedTilesOpenTheirCampaigns) {
+  auto w = Make();
+  w->OnMenuTile(4);
+  Pump();
+  TfrmCampaigns* v = w->CampView();
+  // Tile 0 is the training; the campaigns follow.
+  for (int t = 0; t < 4; ++t) {
+    TapTile(*v, t + 1);
+    Pump();
+    ASSERT_TRUE(v->MapShown()) << t;
+    EXPECT_EQ(v->TitleText(), Q(w->Campaigns()[static_cast<size_t>(t)].NameCZ));
+    v->OnBack();
+    Pump();
+    ASSERT_FALSE(v->MapShown()) << t;
+    EXPECT_TRUE(w->CampaignVisible()) << t;
+  }
+}
+
 TEST_F(Campaigns, ChartShowsMapsStateAndSoonPoints) {
   auto w = Make();
   const std::vector<TCampaignV2>& all = w->Campaigns();
@@ -255,6 +338,34 @@
   EXPECT_TRUE(v->Points().back().Soon);
 }
 
+TEST_F(Campaigns, ChartFollowsTheStarsWon) {
+  for (const int won : {1, 5, 6}) {
+    auto w = Make();  // a window of its own: the selection is the one of a chart just opened
+    const TCampaignV2 camp = w->Campaigns()[0];
+    const int maps = static_cast<int>(camp.Maps.size());
+    ASSERT_EQ(maps, 6);
+    // Two stars on each won map: enough to open any next one.
+    std::string stars;
+    for (int m = 0; m < won; ++m) stars += camp.Id + "#" + std::to_string(m) + "=2;";
+    Captain(*w).CampStars = stars;
+    w->ShowCampaigns(0);
+    const TfrmCampaigns* v = w->CampView();
+    ASSERT_EQ(v->Points().size(), camp.Maps.size());
+    for (int m = 0; m < maps; ++m) {
+      const TCampPoint& p = v->Points()[static_cast<size_t>(m)];
+      EXPECT_EQ(p.Stars, m < won ? 2 : 0) << won << " won, map " << m;
+      EXPECT_EQ(p.Locked, !w->CampMapUnlocked(0, m)) << won << " won, map " << m;
+      if (p.Locked) {
+        EXPECT_EQ(p.LockText, Q(LangFormat("camp.need", {w->CampStarsNeeded(0, m), m})));
+      }
+    }
+    // The next map to win is open and selected; with all of them won it is the last.
+    const int next = won < maps ? won : maps - 1;
+    EXPECT_FALSE(v->Points()[static_cast<size_t>(next)].Locked) << won << " won";
+    EXPECT_EQ(v->Sel(), next) << won << " won";
+  }
+}
+
 TEST_F(Campaigns, StarsUnlockTheNextMaps) {
   auto w = Make();
   const std::vector<TCampaignV2>& all = w->Campaigns();
@@ -308,6 +419,42 @@
   EXPECT_TRUE(Key(*w, Qt::Key_Escape));
   EXPECT_FALSE(w->CampaignVisible());
   EXPECT_EQ(w->CurrentPage(), pgMenu);
+  // The screen's own back button leads the same way.
+  w->ShowCampaigns(1);
+  w->CampView()->OnBack();
+  Pump();
+  EXPECT_TRUE(w->CampaignVisible());
+  EXPECT_FALSE(w->CampView()->MapShown());
+  w->CampView()->OnBack();
+  Pump();
+  EXPECT_FALSE(w->CampaignVisible());
+  EXPECT_EQ(w->CurrentPage(), pgMenu);
+}
+
+TEST_F(Campaigns, TappedMapsThatAreNotOpenStartNothing) {
+  auto w = Make();
+  const int before = w->Battle().FCampIdx;
+  w->ShowCampaigns(0);
+  Pump();
+  TfrmCampaigns* v = w->CampView();
+  // A locked map says what it needs.
+  TapPoint(*v, 1);
+  EXPECT_EQ(v->PanelName(), CampPanelName(1, Q(w->Campaigns()[0].Maps[1].NameCZ)));
+  EXPECT_EQ(v->PanelSub(), Q(LangFormat("camp.need", {1, 1})));
+  v->GoClick();
+  Pump();
+  EXPECT_EQ(w->Battle().FCampIdx, before);
+  EXPECT_TRUE(w->CampaignVisible());
+  // The fourth campaign ends with a map still to come.
+  w->ShowCampaigns(3);
+  Pump();
+  TapPoint(*v, static_cast<int>(v->Points().size()) - 1);
+  EXPECT_EQ(v->PanelName(), QStringLiteral("🔜 Připravujeme"));
+  EXPECT_FALSE(v->GoVisible());
+  v->GoClick();
+  Pump();
+  EXPECT_EQ(w->Battle().FCampIdx, before);
+  EXPECT_TRUE(w->CampaignVisible());
 }
 
 TEST_F(Campaigns, ResultTextStoresStarsAndSaysWhatFollows) {
@@ -342,7 +489,9 @@
   auto w = Make();
   const TCampaignV2 camp = w->Campaigns()[0];
   w->OnMenuTile(4);
-  w->CampaignPick(1);
+  Pump();
+  TapTile(*w->CampView(), 1);
+  Pump();
   ASSERT_TRUE(w->CampView()->MapShown());
   w->CampView()->GoClick();  // map 1 is selected and open
   Pump();
@@ -384,6 +533,12 @@
   w->CloseResult(false);
   EXPECT_TRUE(w->CampaignVisible());
   EXPECT_EQ(w->CampView()->TitleText(), Q(camp.NameCZ));
+  // The chart shows what the battle brought.
+  const std::vector<TCampPoint>& pts = w->CampView()->Points();
+  ASSERT_EQ(pts.size(), camp.Maps.size());
+  EXPECT_EQ(pts[0].Stars, stars);
+  EXPECT_FALSE(pts[1].Locked);
+  EXPECT_EQ(pts[1].Stars, 0);
   // A later single battle is no campaign battle.
   w->NewGame(0, 2);
   EXPECT_EQ(b.FCampIdx, -1);
